Tidy the setup of the grip highlighting test. The squared window distance spells out each coordinate difference twice, and grips under window pixels are built from nested calls, tuples and casts. State each once, keeping every position, order and expectation, so the tested geometry is easy to read.

Distance2 projects the point to w and then writes w.x - float(x) and w.y - float(y) twice each in one return expression. Further down, a grip under a window pixel takes two nested calls, Grip around AtWindow. The far case does this once, and the loop that fills many does it again. That loop also unpacks a braced list of std::tuple values and casts the id to uint64_t and both coordinates to float. The casts exist only because the tuples hold int values, so they say nothing about highlighting.

I name the two differences dx and dy and return dx * dx + dy * dy. For the placement I add a small helper, GripAt, which takes the camera, an id and a window position, and composes the two existing calls. Grip itself stays, because code that already holds a world position probably still needs it. I could keep the loop and only call GripAt inside it, but the tuple list and the casts would remain. Four plain Add calls are one line longer than the loop and show each id beside its pixel.

The values do not change. For a projected point at (103, 100) and a cursor at (100, 100), the present expression gives 3 * 3 + 0 * 0 = 9. With dx = 3 and dy = 0 the result is also 9. For grip 2 the loop passes float(101) for both coordinates, and the direct call passes 101.0f, which is the same float. The far grip keeps its 108.01f.

The order of the Add calls matters, because grips 2 and 3 share a pixel and the expected index is 2, the later one. I therefore keep ids 1 to 4 in sequence. The existing assertions already pin this down: many must highlight index 2, and far must return -1. No expectation needs to change, and a new case would add nothing to a restructuring of the setup.

@@ -30,10 +30,18 @@
 float Distance2(const Camera& camera, const glm::vec3& p, int x, int y)
 {
     const glm::vec3 w = CameraOperator::WorldPointToWindowPoint(camera, p);
-    return (w.x - float(x)) * (w.x - float(x)) + (w.y - float(y)) * (w.y - float(y));
+    const float dx = w.x - float(x);
+    const float dy = w.y - float(y);
+    return dx * dx + dy * dy;
 }
 
 GripNode Grip(uint64_t id, const glm::vec3& p) { return GripNode(ElementId(id), 0, GRIP_TYPE_POINT, p); }
+
+// A point grip placed under window position (x, y).
+GripNode GripAt(const Camera& camera, uint64_t id, float x, float y)
+{
+    return Grip(id, AtWindow(camera, x, y));
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
     EXPECT_EQ(grips.Highlight(camera, 100, 100), 0);
     GripNodeManager far;
     // A grip only 0.01 pixel further out is refused, and the highlight index stays -1.
-    far.Add(Grip(1, AtWindow(*camera, 108.01f, 100.0f)));
+    far.Add(GripAt(*camera, 1, 108.01f, 100.0f));
     EXPECT_EQ(far.Highlight(camera, 100, 100), -1);
     EXPECT_EQ(far.GetHighlightIdx(), -1);
 
@@ -65,9 +73,10 @@
     GripNodeManager many;
     // Grips 2 and 3 share pixel (101,101), at squared distance 2. Grip 1 is at 9, and grip 4 is at
     // 1600, outside the 64 limit.
-    for (const auto& [id, x, y] : {std::tuple(1, 103, 100), std::tuple(2, 101, 101), std::tuple(3, 101, 101),
-                                   std::tuple(4, 140, 100)})
-        many.Add(Grip(uint64_t(id), AtWindow(*camera, float(x), float(y))));
+    many.Add(GripAt(*camera, 1, 103.0f, 100.0f));
+    many.Add(GripAt(*camera, 2, 101.0f, 101.0f));
+    many.Add(GripAt(*camera, 3, 101.0f, 101.0f));
+    many.Add(GripAt(*camera, 4, 140.0f, 100.0f));
     // Index 2 is grip 3, the later of the tied pair.
     EXPECT_EQ(many.Highlight(camera, 100, 100), 2);
     EXPECT_EQ(many.GetHighlightIdx(), 2);
